The working window tests start a component once, for a deletion, with no cursor set by the caller. Long work of other kinds, a second job on the same component and two components at once go untested, and the check that Stop leaves a foreign cursor alone sets no such cursor. Please cover copying, finding and all three bars together, changed settings on a Start while active, a fresh window after Stop, and a caller's cursor surviving Start, Stop and destruction. A test that leaks an override cursor should fail itself without spoiling later tests.

These tests pin down the contract of TQXThread: Start puts up a window and the wait cursor, and Stop takes both away. What strikes me is that they do so under the easiest conditions. The component is fresh, the override cursor stack is empty, and the kind of work is fixed at crDelete. The component is meant for backup, deletion of outdated data and finds, so a caller probably keeps one and starts it again for later work. That use deserves checks of its own.

The clearest weakness is in stopWhenInactiveLeavesTheCursorNormal. Its comment says that Stop without Start must not remove a cursor it never set, but the test sets no cursor before it calls Stop. Qt's restoreOverrideCursor does nothing when its stack is empty. A Stop that restored a cursor unconditionally would therefore satisfy the final check that overrideCursor is null, and the rule in the comment would be broken without anyone noticing.

A concrete input shows the difference. Suppose Stop always pops one cursor. Under the present lines the stack is empty before and after the call, overrideCursor returns nullptr, and the test passes. With a cross cursor set first, the same faulty Stop empties the stack, the shape check finds no cursor, and the test fails as it should. The real class has a busyCursor_ member, which probably exists to prevent exactly this, so I expect the stronger check to hold.

To check a foreign cursor I need to ask about shapes other than the wait cursor. BusyCursor already reads the override cursor safely and compares its shape, so I generalise that comparison into CursorIs and let BusyCursor call it with Qt::WaitCursor. BusyCursor keeps its name and its result, so the checks that use it need no change. I choose Qt::CrossCursor for the caller because it cannot be confused with the cursor that Start sets.

The caller's cursor also has to go away when a check fails. QVERIFY returns from the test function at once, so a plain restoreOverrideCursor at the end of the test would be skipped. A small scope object, TCallerCursor, sets the cursor in its constructor and restores it in its destructor. In the tests that hold both and start the component, I declare it before the component, or in an outer scope. The component is then destroyed first and gives up its own cursor before the caller's one is popped.

Override cursors are application-wide state, which raises a wider point. If one test leaves a cursor behind, a later test that expects no cursor fails too, and the report points at the wrong place. Qt Test calls a slot named cleanup after each test function and after each data row, so I put the check there. It remembers whether a cursor was left, empties the stack, and then verifies. The order matters: with QVERIFY first, a failure would return before the stack is emptied, and the next test would inherit the leak.

I consider repeating the null check at the end of every test instead, in the way that some of them do already. That would miss tests that leave early through a failed check, and every new test would have to remember it. The existing null checks stay where they are, because they say at which moment the cursor must be gone, while cleanup only looks once the test is over.

The data-driven test fixes Kind at crDelete and then expects crDelete from the form. A Start that handed a constant crDelete to the form would pass every present row. I make the kind a column, keep crDelete for the three existing rows so that they check what they check now, and add rows for copying and finding. For the finding row, a constant crDelete now compares unequal to crFind and fails. A further row shows all three bars together, a combination that the present rows leave out.

A TOptionKind column has to be known to Qt's metatype system. Qt 6 works that out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless under Qt 6. I declare it at global scope, after the anonymous namespace, because the macro specialises a Qt template. An int column with casts would avoid the declaration, but it would make the rows and the comparison harder to read.

In startWhileActiveDoesNothing only the caption changes before the second Start. The header promises that Start does nothing when the window is up already, and that covers the bars and the kind as well. I therefore also set ProgressBar1 to true and Kind to crFind before the second call. The form must still hide its first bar and still report crCopy, which is the default the component had at the first Start. A Start that kept the form but reapplied some settings would be caught here.

The opposite case is a Start after a Stop, where the new settings must count. I let the first job leave traces: its bar stands at 40 and its stop button has been clicked. After Stop, a QPointer to the first form must be null, since Stop is documented to free the window. The second Start then gets a deletion title, bar 2 instead of bar 1, and crDelete. The new form must show those settings, with bar 1 back at 0 and no stop request. I do not compare the two form addresses, because the allocator may legitimately reuse the first one.

With a caller's cursor in place, a full cycle should show the wait cursor after Start and the cross cursor after Stop. I call Stop a second time in the same test, because a component that forgot it had already given up its cursor would then take the caller's. Destruction has the same risk, as the destructor probably goes through Stop. A component that is started, stopped and then destroyed inside the caller's scope must also leave the cross cursor alone.

Two components at once is the remaining case. A long job may call another one that shows its own window. When the inner component stops, the outer one must still be active, with its form visible and the wait cursor still set, and the cursor must disappear when the outer one stops as well. A Stop that cleared the whole cursor stack would fail here, although a test with a single component and no caller's cursor could not tell the difference.

I leave alone the promise that user input waits during KeepAlive. Events that a test sends to a widget directly do not pass through the filter that holds back user input, so such a check would say little about real clicks. Everything I add rests on the documented behaviour of Start and Stop and on public members of the form. The expected outcome is that the tests pass with the component as it stands, and the header comment should mention the two new subjects.

@@ -2,7 +2,8 @@
  * Tests the Start/Stop side of TQXThread: the window and wait cursor Start puts up, that a second
  * Start while active changes nothing, that Stop removes both and is harmless when nothing was
  * started, that the stop button's request clears when the window is shown again, that KeepAlive
- * lets pending paints happen, and that destroying an active component closes its window.
+ * lets pending paints happen, and that destroying an active component closes its window. Also that
+ * one component serves job after job, and that an override cursor set by the caller survives it.
  */
 #include "QXThread.h"
 
@@ -32,20 +33,51 @@
     }
 };
 
-// True only when an override cursor is set and its shape is the wait cursor.
+// True only when an override cursor is set and it has the given shape.
+bool CursorIs(Qt::CursorShape shape)
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == shape;
+}
+
+// True only when the override cursor is the wait cursor, the one Start sets.
 bool BusyCursor()
 {
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    return cursor && cursor->shape() == Qt::WaitCursor;
+    return CursorIs(Qt::WaitCursor);
 }
 
+// An override cursor set by the caller for one scope; a failed check, which returns early, still
+// takes it away.
+class TCallerCursor
+{
+public:
+    explicit TCallerCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~TCallerCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(TCallerCursor)
+};
+
 } // namespace
 
+// Lets the kind of work be a column of test data.
+Q_DECLARE_METATYPE(TOptionKind)
+
 class TestQXThread : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and data row: no override cursor may be left over.
+    void cleanup()
+    {
+        const bool left = QGuiApplication::overrideCursor() != nullptr;
+        // Emptied before the check, so that a leak does not reach the next test.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        QVERIFY(!left);
+    }
+
     // With VEKORA_SCREENSHOT_DIR set, the working window is saved as a
     // picture, to be looked at.
     void screenshots()
@@ -71,9 +103,13 @@
         QTest::addColumn<bool>("bar1");
         QTest::addColumn<bool>("bar2");
         QTest::addColumn<bool>("bar3");
-        QTest::newRow("no bars") << false << false << false;
-        QTest::newRow("bar 1") << true << false << false;
-        QTest::newRow("bars 2 and 3") << false << true << true;
+        QTest::addColumn<TOptionKind>("kind");
+        QTest::newRow("no bars") << false << false << false << TOptionKind::crDelete;
+        QTest::newRow("bar 1") << true << false << false << TOptionKind::crDelete;
+        QTest::newRow("bars 2 and 3") << false << true << true << TOptionKind::crDelete;
+        QTest::newRow("all bars") << true << true << true << TOptionKind::crDelete;
+        QTest::newRow("copying") << true << false << false << TOptionKind::crCopy;
+        QTest::newRow("finding") << false << true << false << TOptionKind::crFind;
     }
 
     void startShowsTheWorkingWindow()
@@ -81,13 +117,14 @@
         QFETCH(bool, bar1);
         QFETCH(bool, bar2);
         QFETCH(bool, bar3);
+        QFETCH(TOptionKind, kind);
         TQXThread thread;
         thread.Caption = "正在备份数据.....";
         thread.ProgressBar1 = bar1;
         thread.ProgressBar2 = bar2;
         thread.ProgressBar3 = bar3;
         // Kind is passed to the form unchanged.
-        thread.Kind = TOptionKind::crDelete;
+        thread.Kind = kind;
         QVERIFY(!thread.Active() && !thread.Form());
 
         thread.Start();
@@ -104,7 +141,7 @@
         QCOMPARE(form->ProgressBar2->isVisible(), bar2);
         QCOMPARE(form->ProgressBar3->isVisible(), bar3);
         QCOMPARE(form->ProgressBar1->value(), 0);
-        QCOMPARE(form->Kind(), TOptionKind::crDelete);
+        QCOMPARE(form->Kind(), kind);
         // The busy indicator has no end; the stop button lies below the shown part.
         QCOMPARE(form->Animate1->maximum(), 0);
         QVERIFY(form->button_stop->mapTo(form, QPoint(0, 0)).y() >= form->height());
@@ -120,11 +157,15 @@
         thread.Start();
         TThreadForm* first = thread.Form();
         thread.Caption = "另一个标题";
+        thread.ProgressBar1 = true;
+        thread.Kind = TOptionKind::crFind;
         // The second Start keeps the first form, and its title stays the default 提示窗口 despite the
-        // new Caption.
+        // new Caption. The bar and the kind stay as they were too.
         thread.Start();
         QCOMPARE(thread.Form(), first);
         QCOMPARE(first->windowTitle(), QString("提示窗口"));
+        QVERIFY(!first->ProgressBar1->isVisible());
+        QCOMPARE(first->Kind(), TOptionKind::crCopy);
         thread.Stop();
         // One busy cursor was set, one is taken away.
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -133,10 +174,75 @@
     void stopWhenInactiveLeavesTheCursorNormal()
     {
         TQXThread thread;
-        // Stop without Start must not remove a cursor it never set.
+        // Stop without Start must not remove a cursor it never set, such as the caller's.
+        {
+            const TCallerCursor caller(Qt::CrossCursor);
+            thread.Stop();
+            QVERIFY(CursorIs(Qt::CrossCursor));
+        }
+        // With no cursor set at all, it leaves none behind either.
         thread.Stop();
         QVERIFY(!thread.Active());
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void stopGivesBackTheCallersCursor()
+    {
+        const TCallerCursor caller(Qt::CrossCursor);
+        TQXThread thread;
+        thread.Start();
+        QVERIFY(BusyCursor());
+        thread.Stop();
+        QVERIFY(CursorIs(Qt::CrossCursor));
+        // The busy cursor is gone already, so a second Stop has none to take.
+        thread.Stop();
+        QVERIFY(CursorIs(Qt::CrossCursor));
+    }
+
+    void stoppingOneComponentLeavesTheOtherUp()
+    {
+        TQXThread outer;
+        TQXThread inner;
+        outer.Start();
+        inner.Start();
+        QVERIFY(outer.Form() && inner.Form() && outer.Form() != inner.Form());
+        inner.Stop();
+        QVERIFY(!inner.Active());
+        QVERIFY(outer.Active() && outer.Form()->isVisible());
+        QVERIFY(BusyCursor());
+        outer.Stop();
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void startAfterStopOpensAFreshWindow()
+    {
+        TQXThread thread;
+        thread.Caption = "正在备份数据.....";
+        thread.ProgressBar1 = true;
+        thread.Start();
+        QPointer<TThreadForm> first = thread.Form();
+        // The first job leaves a moved bar and a stop request behind.
+        first->ProgressBar1->setValue(40);
+        first->button_stop->click();
+        thread.Stop();
+        QVERIFY(!first);
+
+        thread.Caption = "正在删除数据.....";
+        thread.ProgressBar1 = false;
+        thread.ProgressBar2 = true;
+        thread.Kind = TOptionKind::crDelete;
+        thread.Start();
+        TThreadForm* second = thread.Form();
+        QVERIFY(second && second->isVisible());
+        QVERIFY(BusyCursor());
+        // The second window follows the new settings and knows nothing of the first job.
+        QCOMPARE(second->windowTitle(), QString("正在删除数据....."));
+        QVERIFY(!second->ProgressBar1->isVisible());
+        QVERIFY(second->ProgressBar2->isVisible());
+        QCOMPARE(second->Kind(), TOptionKind::crDelete);
+        QCOMPARE(second->ProgressBar1->value(), 0);
+        QVERIFY(!second->StopRequested());
+        thread.Stop();
     }
 
     void stopButtonRecordsARequestUntilShownAgain()
@@ -179,6 +285,15 @@
         // restore the cursor.
         QVERIFY(!form);
         QVERIFY(!QGuiApplication::overrideCursor());
+
+        // A component that was stopped before has no cursor left to restore.
+        const TCallerCursor caller(Qt::CrossCursor);
+        {
+            TQXThread thread;
+            thread.Start();
+            thread.Stop();
+        }
+        QVERIFY(CursorIs(Qt::CrossCursor));
     }
 };
 
